The language archive start test closes the game during a start at one moment only: as soon as the log says the archive is being read. The loading of the large entries comes after that, and a close that hangs or runs late there would go unnoticed. The test should also close starts at several later moments, spread over the time the loading really takes on the machine at hand, with the same demands on exit code and close time. The present checks must stay, and a failure should say which moment it belongs to.

The test plays two runs today. The first one goes to the courtyard, is timed, and is closed there. The second one waits for the log to hold `is read from "EN.pak"`, sends SIGTERM at once, and expects exit code 0 or 1 and a `CloseSeconds()` below 10. So a start in progress is closed at exactly one point, the moment the archive is first mentioned in the log.

That point is the least demanding one for the property the test is after. The archive is built so that its entries are expensive to inflate, and most of that work probably comes after the log line rather than before it. A close that arrives while a sound is being inflated has to wait for something to notice it, and this is where a late close would most likely occur. The present second run says nothing about that stretch, although the file's opening comment promises a bounded close during the start in general.

What is needed is a small set of closing moments inside the loading. Fixed delays would be the obvious choice, and `PlayAndClose` even takes a `delayMs`. But the loading time varies a great deal between a plain build on an idle machine and a sanitizer build on a loaded one, which is why the time limit for the start is as generous as 150 seconds. A delay of five seconds could fall after the courtyard is entered on the first machine and near the very beginning on the second.

The first run already supplies a better yardstick, because it passes both ends of the loading. If it waits for the archive line before it waits for the courtyard line, the time between the two is the loading time on this machine with this build. The later closes can then be placed at shares of that time: 0, 0.25, 0.5 and 0.75. The share 0 is the close the test has today, so nothing is given up, and the other three spread over the rest.

Suppose the timed start takes 22 seconds, 2 of them before the archive line and 20 after it. Today the only close during a start comes right after the archive line, so the remaining 20 seconds are never interrupted. With the shares, the four starts are closed about 0, 5, 10 and 15 seconds after that line. If the loading takes 100 seconds under a sanitizer, the same shares give about 0, 25, 50 and 75 seconds, and no constant has to be tuned for it.

For the wait itself I use `WaitForLog` with the courtyard mark and the share of the loading time as its bound, instead of a plain sleep. It returns when the mark appears, when the run ends or when the bound has passed, and each of these is useful. If a later start is faster than the timed one, for instance because its files are already in the page cache, the wait ends as soon as the courtyard is entered. If the loading took 20 seconds when timed but takes only 12 this time, the 0.75 close comes at about 12 seconds rather than 15.

In that case the close no longer falls inside the loading. I do not make this a failure, because it depends on the machine's speed and not on the game, and such a check would fail at random. The printed line says that the courtyard was already reached, so a reader of the output can tell which closes really interrupted the loading. The demands on the close hold there just as well, since the first run already makes them in the courtyard.

A run that ends by itself before its signal is a different matter. `WaitForLog` returns false both for a passed bound and for an ended run, so its result alone cannot tell a crash from a normal wait. I therefore assert `Running()` right before the close. Without that, a game that quit early with code 0 or 1 could pass for one that was closed properly.

The checks after a signal are now needed for five closes, so they belong in one helper on the fixture. It sends SIGTERM, waits up to 60 seconds, checks the exit code and the 10 second bound, and prints the time taken. Each message names the moment, because four starts through the same code would otherwise produce failures that look alike. The hint about codes 99 and 137, which only the first run prints today, then applies to all of them.

There is one trap in repeating runs. `WaitForEnd` gives -1 when the game is still alive after its bound, and the test today would record a failure and start the next game beside it, with both using the same user folder and log. With more runs in a row this would confuse every later result. So the helper treats -1 as fatal, and its callers go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Both log texts are now waited for in more than one place, and the courtyard text is also what the script in the archive passes to `LogError`. I give each a name and build the script's line from the same constant, so that the script and the waits cannot drift apart. The Lua text that results is the same as before. The search for `vorn Engine stopped` stays with the courtyard close alone, because I have not established that a start closed halfway always writes it.

The price is running time. The shares add up to 1.5, so the three new starts add about one and a half loadings plus three short beginnings. That is why I keep them in the existing test rather than in a new one, which would have to pack the archive again and time a start of its own. Each start keeps its 400 second limit, which is ample: a start that passes the 150 second check gives a longest wait of under 113 seconds after the archive line. The opening comment should also mention the later moments, so that it describes what is actually checked.

@@ -2,8 +2,9 @@
 // in the game's own program on SDL's offscreen driver: the start reads each
 // entry's size from the archive's directory, so it takes seconds, not the
 // minutes of inflating every entry to learn its size, holds none of them whole
-// at once beyond what the memory account allows, and a close during it ends
-// the game within the close's bound.
+// at once beyond what the memory account allows, and a close during it, as the
+// archive is opened or at later moments of the loading, ends the game within
+// the close's bound.
 #include "tests/game/app/ProgramHome.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,16 @@
 
 constexpr uint32_t kEntryBytes = 128u << 20;
 constexpr int kEntries = 20;
+
+// What the log holds once the start reads the language archive, and what the
+// courtyard's script writes there once the courtyard is played.
+constexpr const char* kArchiveMark = "is read from \"EN.pak\"";
+constexpr const char* kCourtyardMark = "in the courtyard";
+
+// The moments a start is closed at, as shares of the time the timed start took
+// from the first mark to the second: they fall inside the loading on a fast
+// machine and under a sanitizer alike.
+constexpr double kCloseShares[] = {0.0, 0.25, 0.5, 0.75};
 
 // A mono 16-bit WAV of kEntryBytes, its samples silence: a few hundred
 // kilobytes once deflated.
@@ -71,7 +82,8 @@
     }
     zip.Stored("_chapters/arrival/gate.lua",
                "local frames = 0\nfunction OnUpdate()\nframes = frames + 1\n"
-               "if frames == 2 then LogError('in the courtyard') end\nend\n");
+               "if frames == 2 then LogError('" +
+                   std::string(kCourtyardMark) + "') end\nend\n");
     zip.Save(file);
 }
 
@@ -87,6 +99,31 @@
     }
     ~LanguageArchiveStartTest() override { fs::remove_all(home); }
 
+    // Closes the running game and checks its end; when names the moment in the
+    // output. Fatal when the game runs on: the next run would share its log.
+    void CloseAndCheck(const std::string& when)
+    {
+        run.Signal(SIGTERM);
+        const int code = run.WaitForEnd(60);
+        ASSERT_NE(code, -1) << "closed " << when << ": still running";
+        EXPECT_TRUE(code == 0 || code == 1)
+            << "closed " << when << ": exit code " << code << " (99: sanitizer, 137: frozen)";
+        EXPECT_LT(run.CloseSeconds(), 10.0) << "closed " << when;
+        std::cout << "close " << when << ": " << run.CloseSeconds() << " s\n";
+    }
+
+    // Starts the game and closes it once share of the loading's seconds has
+    // passed since the archive was opened, or in the courtyard if that comes first.
+    void CloseDuringTheStart(const double share, const double loading)
+    {
+        const std::string when = "at " + std::to_string(static_cast<int>(share * 100)) + "% of the loading";
+        run.Start("", 400, false);
+        ASSERT_TRUE(run.WaitForLog(kArchiveMark, 120)) << "to be closed " << when;
+        const bool entered = run.WaitForLog(kCourtyardMark, share * loading);
+        ASSERT_TRUE(run.Running()) << "ended before its close " << when;
+        CloseAndCheck(when + (entered ? ", in the courtyard already" : ""));
+    }
+
     fs::path program;
     const fs::path home = test::MakeProgramHome("LanguageArchiveStartTest", true, program);
     TempDir user;
@@ -100,26 +137,23 @@
     // Played to the courtyard, then closed there: the whole start, timed.
     const auto start = std::chrono::steady_clock::now();
     run.Start("", 400, false);
-    ASSERT_TRUE(run.WaitForLog("in the courtyard", 300)) << run.Log().substr(0, 20000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(run.WaitForLog(kArchiveMark, 300)) << run.Log().substr(0, 20000);
+    const auto opened = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.WaitForLog(kCourtyardMark, 300)) << run.Log().substr(0, 20000);
+    const auto entered = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(entered - start).count();
+    const double loading = std::chrono::duration<double>(entered - opened).count();
     // Minutes when each entry was inflated to learn its size; the loads themselves
     // inflate what the memory account lets in. Generous for the sanitizers on a loaded machine.
     EXPECT_LT(seconds, 150.0);
-    run.Signal(SIGTERM);
-    const int code = run.WaitForEnd(60);
-    EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code << " (99: sanitizer, 137: frozen)";
-    EXPECT_LT(run.CloseSeconds(), 10.0);
+    std::cout << "start to the courtyard: " << seconds << " s, " << loading << " s of it loading\n";
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck("in the courtyard"));
     EXPECT_NE(run.Log().find("vorn Engine stopped"), std::string::npos);
-    std::cout << "start to the courtyard: " << seconds << " s, close: " << run.CloseSeconds() << " s\n";
 
-    // Closed while the start reads the archive: the close's bound holds.
-    run.Start("", 400, false);
-    ASSERT_TRUE(run.WaitForLog("is read from \"EN.pak\"", 120));
-    run.Signal(SIGTERM);
-    const int closed = run.WaitForEnd(60);
-    EXPECT_TRUE(closed == 0 || closed == 1) << "exit code " << closed;
-    EXPECT_LT(run.CloseSeconds(), 10.0);
-    std::cout << "close during the start: " << run.CloseSeconds() << " s\n";
+    // Closed as the start opens the archive, then further and further into the
+    // loading: the close's bound holds at each moment.
+    for (const double share : kCloseShares)
+        ASSERT_NO_FATAL_FAILURE(CloseDuringTheStart(share, loading));
 }
 
 } // namespace
